The image settings page of the HTML export dialog has no way back to the default values. Someone who has tried another size mode, other dimensions, another resample algorithm or another quality must remember the defaults and enter each one again.

Please let the user restore the size mode, all five size boxes, the algorithm and the quality in one step. It should be available only while "Resize sample" is ticked and something differs from its default. It must leave the "Resize sample" tick alone and change only the dialog's controls, so Cancel still discards the result.

The image page holds a size mode, five number boxes, a resample combo and a quality slider, and the user can change each of them. None of the present lines puts them back. A user who has experimented has to know that the longer side is 640, that the pairs are 640 by 480, that the algorithm is "Linear" and that the quality is 70. The dialog states none of that once the values have been overwritten.

The problem probably outlives one export. The file's opening comment says that prepare fills the controls from Settings and that store writes the subset the settings keep, so an experiment confirmed with OK is likely to return the next time. That makes a quick way back more useful than it would be in a dialog that always starts fresh.

The defaults already exist in one authoritative place. Each typed key in common/settings.h carries a def: keys::HtmlSize declares "640", keys::HtmlSizeType declares 0, keys::HtmlResample declares 8 and keys::HtmlCompressQuality declares "70". I take the values from there. A fresh set of literals in the dialog would be one more copy that could drift from the keys.

The size and quality keys are TextKey values, so their defaults are text, while the slider and choices need integers. A small helper, defaultNumber, runs the def through the existing numberOr. It gives 0 for a default that is not a number, which none of the keys used here has. The number boxes take the text directly, so they need no conversion.

choices currently repeats 640 and 480 as literal fallbacks for unreadable boxes. I switch those five fallbacks to defaultNumber of the matching key. The results are the same today, because the keys declare the same numbers. The gain is that an empty box and a restored box cannot come to mean different values later. The fallback of 10 for the number per page stays a literal, because that box is not on the image page.

The quality line in prepare has the same kind of literal, a 70 used when the stored text is not a number. It reads keys::SampleCompressQuality, and I keep that key and take its own default, which is also 70. The button uses the default of keys::HtmlCompressQuality. The two numbers agree now, and I leave the question of which key prepare should read alone, since changing it would alter what the dialog opens with.

The alternative the code suggests is to call prepare with empty settings. That would do far too much: it also handles the template, the title, the icon size and the page layout, and it switches to the first tab. Clearing the boxes and relying on the fallbacks in choices would not do either, because the user would see blanks, and the mode, the combo and the slider have no empty state to use.

I also leave mResize out of the restore. Its declared default is false, so including it would switch off the very controls the user is working on. The button belongs to the settings under that tick, and a user who wants no resizing can already clear one box. The restore touches only widgets and never a Settings object, so Cancel keeps its meaning.

The button's state needs some care. I want it enabled only while the tick is set and something is off its default, so that it also tells the user whether the page has been customised. It therefore cannot join mImageControls, because enableImageControls enables every widget in that list from the tick alone. A local refresh lambda works out the state instead, and the signals of the controls involved call it.

Those signals are toggled on the resize box and on the three radio buttons, textChanged on the five boxes, currentIndexChanged on the combo and valueChanged on the slider. The state depends on nothing but these controls, so prepare needs no extra call: whatever it actually changes emits a signal, and an unchanged value leaves the state correct. One call at the end of makeImages sets the starting state. I write the combo signal with qOverload, which compiles whether or not that signal is overloaded in the Qt version in use.

Take a user with the tick set who has chosen "Fixed demensions: " with 800 and 600, "BSpline" and quality 90. Under the present lines choices returns sizeType 1, fixedWidth 800, fixedHeight 600, resample 4 and quality 90, and only entering every value again changes that. With the button, one click gives sizeType 0, size 640, fixed and flex dimensions of 640 by 480, resample 8 and quality 70, and the button then disables itself.

An empty box is the subtle case. With the longer-side box cleared, choices returns 640 both now and afterwards. holdDefaults compares text, though, so "" does not match "640" and the button stays enabled. I prefer that to a numeric comparison, because a click then visibly fills the box in. A box reading "0640" likewise counts as changed and is rewritten as "640".

Keyboard behaviour matters because the button disables itself during its own click. Qt would then move the focus to some neighbouring widget, possibly OK, where a second press of the space bar would close the dialog. So the handler first moves the focus to mSize, the box of the default mode. I also turn off auto-default on the button, so that focusing it does not take the default role away from OK.

The header has no accessor for the button, and I leave the header as it is, so the button gets an object name that findChild can use. A test should change all eight values, click, and compare choices with the defaults while the tick stays set. It should also check that the button is disabled without the tick, disabled at the defaults, and enabled again after a single box changes or is emptied. Callers such as the export controller keep using prepare and choices with the same signatures.

@@ -4,7 +4,9 @@
  * control the other methods read. Before each showing, prepare fills the controls from Settings.
  * choices reads them back as numbers with fallbacks, and store writes the subset the settings
  * keep. accept refuses OK while perPageProblem reports one, and mPrepared lets the default save
- * path be put in only on the first prepare of a dialog object.
+ * path be put in only on the first prepare of a dialog object. The "Defaults" button of the image
+ * page puts the size mode, the sizes, the filter and the quality back to the defaults that the
+ * settings keys declare; it changes the controls only, never the settings.
  */
 #include "export/ui/htmlexportdialog.h"
 
@@ -39,6 +41,25 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The number a text key declares as its default: "640" gives 640. A default that is not a number
+// would give 0; none of the keys used here has one.
+int defaultNumber(const TextKey& key) {
+    return numberOr(QLatin1String(key.def), 0);
+}
+
+// One number box of the image size modes, with the settings key whose default belongs in it.
+struct SizeBox {
+    QLineEdit* edit;
+    const TextKey* key;
+};
+
+// True when every box shows exactly its key's default. An empty box does not count, although
+// choices reads it as the default, so that the "Defaults" button can still fill it in.
+bool holdDefaults(const QList<SizeBox>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const SizeBox& b) { return b.edit->text() == QLatin1String(b.key->def); });
 }
 
 // The validator admits only digits, so no sign or space can be typed, and maxDigits caps the
@@ -206,6 +227,16 @@
     form->addRow(caption);
     form->addRow(mQuality);
     v->addLayout(form);
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), page);
+    // There is no accessor for this button; findChild reaches it by this name.
+    defaults->setObjectName(QStringLiteral("HtmlImageDefaults"));
+    defaults->setToolTip(QStringLiteral("Restore the default size mode, sizes, algorithm and quality"));
+    // Focus on this button must not take the default role away from OK.
+    defaults->setAutoDefault(false);
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch();
+    defaultsRow->addWidget(defaults);
+    v->addLayout(defaultsRow);
     v->addStretch();
     // Shows the value live as the slider moves. prepare sets the label itself as well, because
     // setValue with an unchanged value emits no valueChanged.
@@ -215,6 +246,38 @@
     // children of modes, so disabling the group disables them too.
     mImageControls = {modes, resampleLabel, mResample, qualityLabel, mQualityValue, mQuality};
     connect(mResize, &QCheckBox::toggled, this, &HtmlExportDialog::enableImageControls);
+
+    const QList<SizeBox> boxes = {{mSize, &keys::HtmlSize},
+                                  {mFixedWidth, &keys::HtmlFixedWidth},
+                                  {mFixedHeight, &keys::HtmlFixedHeight},
+                                  {mFlexWidth, &keys::HtmlFlexWidth},
+                                  {mFlexHeight, &keys::HtmlFlexHeight}};
+    // "Defaults" is not one of mImageControls, because the resize box alone does not decide its
+    // state: it is enabled only while that box is ticked and some value differs from its default.
+    const auto refresh = [this, defaults, boxes] {
+        const bool atDefaults = holdDefaults(boxes) && mSizeModes->checkedId() == keys::HtmlSizeType.def &&
+                                mResample->currentIndex() == filterChoiceIndex(keys::HtmlResample.def) &&
+                                mQuality->value() == defaultNumber(keys::HtmlCompressQuality);
+        defaults->setEnabled(mResize->isChecked() && !atDefaults);
+    };
+    // Every control that refresh looks at reports its changes here, so prepare needs no call of
+    // its own.
+    connect(mResize, &QCheckBox::toggled, defaults, refresh);
+    for (QRadioButton* b : {mLongSide, mFixed, mFlex}) connect(b, &QRadioButton::toggled, defaults, refresh);
+    for (const SizeBox& b : boxes) connect(b.edit, &QLineEdit::textChanged, defaults, refresh);
+    connect(mResample, qOverload<int>(&QComboBox::currentIndexChanged), defaults, refresh);
+    connect(mQuality, &QSlider::valueChanged, defaults, refresh);
+    refresh();
+
+    connect(defaults, &QPushButton::clicked, this, [this, boxes] {
+        // The button disables itself once all values are back, so the focus leaves it first.
+        mSize->setFocus();
+        for (const SizeBox& b : boxes) b.edit->setText(QLatin1String(b.key->def));
+        mSizeModes->button(keys::HtmlSizeType.def)->setChecked(true);
+        mResample->setCurrentIndex(filterChoiceIndex(keys::HtmlResample.def));
+        mQuality->setValue(defaultNumber(keys::HtmlCompressQuality));
+        // The resize box keeps its tick: these values only matter while it is set.
+    });
     return page;
 }
 
@@ -253,7 +316,8 @@
     mResample->setCurrentIndex(filterChoiceIndex(s.read(keys::HtmlResample)));
     // A stored text that is not a number gives 70, and the result is clamped, so "150" shows 100
     // and "5" shows 10.
-    mQuality->setValue(std::clamp(numberOr(s.read(keys::SampleCompressQuality), 70), 10, 100));
+    const TextKey& qualityKey = keys::SampleCompressQuality;
+    mQuality->setValue(std::clamp(numberOr(s.read(qualityKey), defaultNumber(qualityKey)), 10, 100));
     mQualityValue->setNum(mQuality->value());
     // Needed here because setChecked on the resize box may not have emitted toggled.
     enableImageControls();
@@ -274,11 +338,12 @@
     c.resize = mResize->isChecked();
     // checkedId is -1 when no mode is checked, and this turns it into 0.
     c.sizeType = std::max(0, mSizeModes->checkedId());
-    c.size = numberOr(mSize->text(), 640);
-    c.fixedWidth = numberOr(mFixedWidth->text(), 640);
-    c.fixedHeight = numberOr(mFixedHeight->text(), 480);
-    c.flexWidth = numberOr(mFlexWidth->text(), 640);
-    c.flexHeight = numberOr(mFlexHeight->text(), 480);
+    // An empty size box counts as its key's default, the same value the "Defaults" button puts in.
+    c.size = numberOr(mSize->text(), defaultNumber(keys::HtmlSize));
+    c.fixedWidth = numberOr(mFixedWidth->text(), defaultNumber(keys::HtmlFixedWidth));
+    c.fixedHeight = numberOr(mFixedHeight->text(), defaultNumber(keys::HtmlFixedHeight));
+    c.flexWidth = numberOr(mFlexWidth->text(), defaultNumber(keys::HtmlFlexWidth));
+    c.flexHeight = numberOr(mFlexHeight->text(), defaultNumber(keys::HtmlFlexHeight));
     c.resample = mResample->currentData().toInt();
     c.quality = mQuality->value();
     return c;
